While a batch check or a batch-of-batches check runs, the progress window moves its bar, but its text says nothing about how the check is going. On a long list the user cannot tell how many bets have been judged, how many of them the batch removes, or whether waiting is worthwhile. Once a check has run for about half a second, the text should also give the bets judged out of the total, the bets removed so far and a rough time left, refreshed at a readable pace. The finished pages must stay as they are.

Both page writers run their bets through eachBlock, and at the start of every block after the first the loop does two things for the user: it calls progress.SetPosition(from * scale) and it looks at StopRequested(). The bar therefore moves, but nothing in the loop touches the text of the window. Whatever text stands there when the loop begins, probably TFltCheckReport::BetProgressText() set by each writer, stays until the end.

The loop could not report a removal count today even if it wanted to. It calls row(block, b, records + (from + b) * kLine) and gets nothing back. The joint verdict exists only inside the two row functions, where a TBatchDecision applies the range and the marks. The verdict block holds the answer of each plan, which is a different thing: a marked plan may reject a bet that the batch still keeps.

The smallest way to get the count out is to let the row function return its verdict. The loop then adds the bool to a running total. I prefer this to having eachBlock build its own TBatchDecision, because that would need the range and the marks there and would decide each bet twice. Capturing a counter by reference in each lambda would also work, but eachBlock would need that counter as one more parameter, and its parameter list is long already.

The batch page needs care at its early exit. With showAll off, a bet that the batch keeps leaves the lambda before anything is appended. That exit has to return false, while the normal end returns removed. The total then counts removed bets whatever showAll is, and the rows go into the buffer exactly as before. In the batch-of-batches lambda I read decision.Removed() once into a local, use it for the cell and return it.

The time left is an estimate from the pace so far: elapsed milliseconds times the bets still to judge, divided by the bets judged. The division is safe because the update happens only when from is above 0. The product is safe as well. The counts of a stream fit a signed 32-bit value, so even a run of many hours stays far below the int64_t limit. I divide by 1000 and add 1, so the text never claims 0 seconds while a block is still to come.

Above 90 seconds I switch to minutes, rounded up, since a figure such as 271 seconds suggests a precision that the estimate does not have. The pace can change during a run, so the wording says "约剩", roughly left, and each refresh recalculates the figure from the whole run so far. That average moves slowly, which suits a number that people glance at.

Refreshing the text at every block would be wrong for fast plans. A list of a few million bets has thousands of blocks, and a label that changes hundreds of times a second is unreadable and costs repaints. I therefore let the text change only when at least 500 milliseconds have passed since the last change, counted from the start of the loop for the first one. The same rule leaves a quick check with its plain text, and it means that the first estimate already rests on half a second of work.

As an example, take 1200 bets with a step of 500, so that blocks start at 0, 500 and 1000. Suppose the first block takes 600 ms and 40 of its bets are removed. Today the loop only moves the bar to 500 x scale. With the new lines the text becomes the check's own text followed by "（已校验 500/1200 注，滤除 40 注，约剩 1 秒）", because 600 x 700 / 500 is 840 ms, which is shown as 1 second. If the same block takes 20 ms, the text is left alone and only the bar moves.

For a longer run, take 1,000,000 bets with 100,000 judged after 30,000 ms. The rest comes to 270,000 ms, which gives 271 seconds and is shown as 5 minutes. A list that fits in one block never reaches the update, so it gets no new text, however slow its plans are. I accept that, because the loop does not move the bar for such a list either.

The order of the two calls matters a little. I set the text before the position, because SetPosition is the call that keeps the window responsive on the main thread. The text and the bar should then appear together instead of the text lagging by one block. The Cancel check stays directly after SetPosition, so cancelling works as it does now. SetInfo is part of the same sink, whose calls may also come from a worker, so no new threading question arises.

For the clock I use QElapsedTimer, since the code is built on Qt already and the timer does not depend on changes to the system time. It starts when the small text object is created, just before the first block. I keep the base text by prefixing TFltCheckReport::BetProgressText() on each refresh, so that the window still says which operation is running.

A test should pin down that the pages do not change: the same rows with showAll on and off, and the same verdict cells on both pages. A sink that records its texts, together with a plan that sleeps briefly, can check that a slow run reports the judged and total counts, and that the removed count includes a bet rejected by an unmarked plan but leaves out one tolerated within the range. Such a test should not expect an exact time left, because that figure depends on the machine. A quick run should show no text beyond the plain one.

@@ -8,6 +8,8 @@
  */
 #include "analysis/BatchFltCheckReport.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <charconv>
 
@@ -70,8 +72,57 @@
             .toLatin1();
     }
 
+    // The least time between two changes of the progress text, in milliseconds: a text that changes
+    // with every block of a fast check could not be read.
+    constexpr int64_t kTextInterval = 500;
+
+    // The time the rest of the list takes at the pace so far; elapsed is in milliseconds and judged
+    // is above 0. At least 1 second, as there is always a block still to come.
+    QString remainingText(int64_t elapsed, int64_t judged, int64_t count)
+    {
+        const int64_t seconds = elapsed * (count - judged) / judged / 1000 + 1;
+        if (seconds <= 90) {
+            return QStringLiteral("%1 秒").arg(seconds);
+        }
+        // Whole minutes, rounded up: 271 seconds read as 5 minutes.
+        return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+    }
+
+    // The text of the progress window during a run: the check's own text, then the bets judged and
+    // removed so far and the time left. A check that ends within the interval keeps the plain text.
+    class RunningText
+    {
+    public:
+        explicit RunningText(int64_t count)
+            : m_count(count)
+        {
+            m_clock.start();
+        }
+
+        void Update(ProgressSink& progress, int64_t judged, int64_t removed)
+        {
+            const int64_t now = m_clock.elapsed();
+            if (now - m_changedAt < kTextInterval) {
+                return;
+            }
+            m_changedAt = now;
+            progress.SetInfo(TFltCheckReport::BetProgressText() +
+                             QStringLiteral("（已校验 %1/%2 注，滤除 %3 注，约剩 %4）")
+                                 .arg(judged)
+                                 .arg(m_count)
+                                 .arg(removed)
+                                 .arg(remainingText(now, judged, m_count)));
+        }
+
+    private:
+        QElapsedTimer m_clock;
+        int64_t m_count;
+        int64_t m_changedAt = 0;
+    };
+
     // Runs the plans over the bets block by block; row(block, b, record) puts bet b of the block
-    // into the page buffer. The bar stands at position from x scale before the block from.
+    // into the page buffer and returns whether the batch removes the bet, shown or not. The bar
+    // stands at position from x scale before the block from.
     template <class Row>
     TFltCheckReport::Outcome eachBlock(const TBatchPlanVerdicts& plans,
                                        const TChipStream& bets,
@@ -84,6 +135,8 @@
         const int64_t count = bets.RecordCount();
         ProgressSink& progress = Progress();
         TBatchVerdictBlock block;
+        RunningText running(count);
+        int64_t removed = 0;
         // With 1200 bets and a step of 500 the blocks are [0, 500), [500, 1000) and [1000, 1200).
         // An empty list runs no block at all.
         for (int64_t from = 0; from < count && !page.failed(); from += step) {
@@ -91,6 +144,8 @@
             // nor looks for a Cancel. A list that fits in one block therefore cannot be cancelled
             // here.
             if (from > 0) {
+                // The text goes first, so the window shows it together with the new position.
+                running.Update(progress, from, removed);
                 progress.SetPosition(from * scale);
                 if (StopRequested()) {
                     // Rows still in the buffer are dropped, as the cancelled page is not going to
@@ -105,7 +160,8 @@
             // for the bet itself.
             block.Fill(plans, records, from, to);
             for (int64_t b = 0; b < to - from; ++b) {
-                row(block, b, records + (from + b) * kLine);
+                // The bool adds 1 or 0.
+                removed += row(block, b, records + (from + b) * kLine);
             }
             // The size is tested between blocks only, so the buffer can grow past the limit by the
             // rows of one block. Setting the size to 0 keeps the memory the callers reserved.
@@ -333,7 +389,7 @@
                                           // is why the plans are gone through twice: first to
                                           // decide, then to write the cells.
                                           if (!showAll && !removed) {
-                                              return;
+                                              return false;
                                           }
                                           buffer.append(open);
                                           appendBet(buffer, record);
@@ -348,6 +404,7 @@
                                           buffer.append("</td><td width=\"50\">");
                                           appendNumber(buffer, decision.Count());
                                           buffer.append("</td></tr></table>\r\n");
+                                          return removed;
                                       });
     if (outcome == Outcome::Written) {
         // The bet tables are already closed one by one, so only the body and the document remain
@@ -418,8 +475,10 @@
                                           buffer.append("<td>");
                                           appendNumber(buffer, decision.Count());
                                           buffer.append("</td><td>");
-                                          buffer.append(decision.Removed() ? text.removed : text.kept);
+                                          const bool removed = decision.Removed();
+                                          buffer.append(removed ? text.removed : text.kept);
                                           buffer.append("</td></tr>\r\n");
+                                          return removed;
                                       });
     // A cancelled run has counted only part of the bets, so the totals are written only when the
     // run was not cancelled.
